The pool tests for best fit and for the bounds repeat the same setup. They take several streams, note their blocks, let them go, and then check the kept count and the kept bytes in two statements. In several places after a limit change only the count is checked, so a wrong byte total would pass there. Please remove this repetition, and have these checks always cover count and bytes together, with failures still pointing at the failing step. The changes of limits should become a test of their own. No existing check may be lost.

The best-fit test begins with a long run of bookkeeping. It takes streams of 1000, 5000 and 1048576 bytes into three variables, copies each data pointer into another variable, and resets the three streams one by one. The bounds test does the same kind of work twice with a vector: a loop pushes three 1000-byte streams, and `held.clear()` lets them go. In each case the operation meant is simply "these sizes were out together and came back", but a reader has to reconstruct it from several statements.

The second repetition is the pair of checks on `GetKeptCount()` and `GetKeptBytes()`. The two numbers describe one state, yet each place has to remember to write both. The bounds test shows how this goes wrong. After `SetLimits(1, 2500)`, after `SetLimits(8, 500)` and after the 10-byte block comes back, it checks only the count.

That omission matters because the byte total is the other half of the bound. Suppose the pool dropped a block when the limits shrink but forgot to subtract its capacity. After `SetLimits(1, 2500)` the count would be 1 and the total would still say 2000. The present check passes, because it compares only the count with 1. The next `SetLimits(8, 500)` brings the count to 0, and again nobody asks about the bytes. If the comparison covers both numbers, the first of these steps fails with (1, 2000) against (1, 1000).

I therefore want one value for what a pool keeps. A `std::pair` of `std::size_t` and `std::uint64_t` is enough, and I name it `Kept`. GoogleTest already compares and prints pairs, so a failure shows both numbers without a printer of my own. `GetKept(pool)` reads the two getters and returns the pair. `Kept(2u, 2000u)` then reads as two blocks and 2000 bytes.

The obvious alternative is a void helper that takes the expected count and bytes and runs both `EXPECT_EQ` statements inside. I decide against it because every failure would then be reported at the helper's own line. The limits test makes several such comparisons in a row, so each call would need a `SCOPED_TRACE` to be told apart. By returning a value and leaving `EXPECT_EQ` in the test, I keep the failing line where the step is. The message about tighter bounds can also stay attached to its comparison.

For the setup I write `TakeAndRelease`, which takes a list of sizes, holds all the streams until the last one is taken, and lets them go when it returns. Holding them together is essential. If each 1000-byte stream were released before the next was taken, the same block would serve all three requests, and the pool would end with one block instead of reaching its limit of two.

The helper returns the data pointers of the blocks, because the best-fit test needs them. Its table expects particular blocks back, and those pointers are the only way to recognise them. They serve purely as identities and are never read through. The two bounded pools and the limits test have no use for the pointers and ignore the result.

The best-fit test also checks that the first stream has a capacity of exactly 1000. I move that check into the helper, where it applies to each size. This is sound because the pool's contract is that `Take` makes a new block of exactly the requested capacity when no kept block fits, and every caller of the helper passes a pool that keeps nothing yet. The comment on the helper has to state that condition, since a pool with kept blocks could rightly hand out a larger one.

With the helper in place, the best-fit setup is one call with 1000, 5000 and `1u << 20`, and the blocks are `blocks[0]`, `blocks[1]` and `blocks[2]`. The kept state afterwards is still three blocks and 1054576 bytes. I put each row of the table on its own line, because the 600 KiB row and the 100-byte row currently share one, and the comment "nothing left" belongs only to the second of them. The requests, their order and the expected blocks remain the same.

The bounds test currently runs two unrelated pools in nested scopes, and the second scope then goes on to limit changes, a stream without a block and `Clear()`. Once the setup is one line, there is no reason to chain these. I keep the two pools in the existing test as `byCount` and `byBytes`, which also makes the scopes unnecessary. The limit changes move to `ChangedLimitsAndClearApplyAtOnce`, with its own pool.

For the pool bounded by bytes, the values work out as before. The limit is 2500, and sizes 1000, 1000, 1000 and 4000 come back. Two 1000-byte blocks make 2000, a third would make 3000, and the 4000-byte block exceeds the limit by itself. The result is (2, 2000) in whatever order the vector destroys its elements, so the helper does not need to promise a release order.

The new test starts from two 1000-byte blocks under the limits 8 and 2500, so both are kept, and it confirms (2, 2000) before touching anything. `SetLimits(1, 2500)` leaves (1, 1000), and `SetLimits(8, 500)` leaves (0, 0), because a 1000-byte block does not fit in 500 bytes. These byte totals are the ones that go unchecked today, and they follow directly from the block sizes.

I keep the later steps on that same pool instead of giving them a fresh one. The 10-byte block comes back after the limits have risen from 500 bytes to 1 MiB, so the step also shows that a pool which was squeezed empty keeps blocks again. A fresh pool would lose that quietly. The zero-capacity stream adds nothing, so the state is (1, 10), and `Clear()` brings it to (0, 0).

The only other requirement is two standard headers, `<initializer_list>` for the helper's parameter and `<utility>` for the pair. Nothing in the pool itself has to change, since the tests call the same public functions as before. What the tests should pin down afterwards is that count and bytes agree at each of these steps, not only at the start and after `Clear()`. One more test name will appear in the test run, which is harmless unless something selects these tests by exact name, and that is worth a quick check.

@@ -1,12 +1,39 @@
 // ctest: threading
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "delivery/net/BodyBufferPool.h"
 
 using Vel::BodyBufferPool;
+
+namespace {
+
+// What a pool keeps: the number of blocks, then their bytes. A failed comparison prints both.
+using Kept = std::pair<std::size_t, std::uint64_t>;
+
+Kept GetKept(const BodyBufferPool& pool) {
+    return {pool.GetKeptCount(), pool.GetKeptBytes()};
+}
+
+// Takes one stream of each size, holds them all at once, then lets them all go. The pool must keep
+// nothing beforehand, so that each stream gets a new block of just its size. Returns the blocks in
+// the order of the sizes, only to be compared with the blocks of later streams.
+std::vector<const std::uint8_t*> TakeAndRelease(BodyBufferPool& pool, std::initializer_list<std::uint32_t> sizes) {
+    std::vector<std::shared_ptr<VelMemoryStream>> held;
+    std::vector<const std::uint8_t*> blocks;
+    for (const std::uint32_t size : sizes) {
+        held.push_back(pool.Take(size));
+        EXPECT_EQ(held.back()->GetCapacity(), size);
+        blocks.push_back(held.back()->GetData());
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Three blocks of 1000, 5000 and 1048576 bytes go back to the pool, and each row of the table then
 // asks for one. A row that is handed a kept block keeps holding it in `held`, so the next row
@@ -15,20 +42,10 @@
     // The two limits are the number of blocks kept and the bytes kept, as the bounds test below
     // shows. At 8 MiB (8388608 bytes), all three released blocks fit, since they total 1054576.
     BodyBufferPool pool(4, 8u << 20);
-    auto small = pool.Take(1000);
-    auto middle = pool.Take(5000);
-    auto large = pool.Take(1u << 20);
-    EXPECT_EQ(small->GetCapacity(), 1000u);
-    const auto* smallBlock = small->GetData();
-    const auto* middleBlock = middle->GetData();
-    const auto* largeBlock = large->GetData();
-    small.reset();
-    middle.reset();
-    large.reset();
+    const auto blocks = TakeAndRelease(pool, {1000, 5000, 1u << 20});
     // Releasing a stream returns its block to the pool instead of freeing it, so both the count
     // and the byte total grow.
-    EXPECT_EQ(pool.GetKeptCount(), 3u);
-    EXPECT_EQ(pool.GetKeptBytes(), 1000u + 5000u + (1u << 20));
+    EXPECT_EQ(GetKept(pool), Kept(3u, 1000u + 5000u + (1u << 20)));
 
     struct Case {
         std::uint32_t want;
@@ -36,10 +53,11 @@
     };
     // Each taken block stays out, so later rows see the pool without it.
     const Case cases[] = {
-        {900, smallBlock},                         // the smallest that fits
-        {900, middleBlock},                        // the next, still within the allowance
-        {8u << 10, nullptr},                       // only the 1 MiB block is left: far too large for 8 KiB
-        {600u << 10, largeBlock}, {100, nullptr},  // nothing left
+        {900, blocks[0]},         // the smallest that fits
+        {900, blocks[1]},         // the next, still within the allowance
+        {8u << 10, nullptr},      // only the 1 MiB block is left: far too large for 8 KiB
+        {600u << 10, blocks[2]},  // the 1 MiB block wastes less than the request
+        {100, nullptr},           // nothing left
     };
     std::vector<std::shared_ptr<VelMemoryStream>> held;
     // The traces walk through the best fit. 900 takes the 1000-byte block. The next 900 takes the
@@ -56,8 +74,7 @@
     }
     // Blocks made new for a request are never counted as kept while they are held, so taking every
     // kept block brings both totals back to zero.
-    EXPECT_EQ(pool.GetKeptCount(), 0u);
-    EXPECT_EQ(pool.GetKeptBytes(), 0u);
+    EXPECT_EQ(GetKept(pool), Kept(0u, 0u));
 }
 
 // The first stream leaves behind data, a flag and a failed state. The test checks that all of
@@ -87,39 +104,36 @@
 // second pool is bounded by bytes: 2500 admits two 1000-byte blocks (2000), not a third (3000),
 // and never the 4000-byte block.
 TEST(BodyBufferPool, ThePoolKeepsNoMoreThanItsCountAndItsBytes) {
-    {
-        BodyBufferPool pool(2, 1u << 20);
-        std::vector<std::shared_ptr<VelMemoryStream>> held;
-        for (int i = 0; i < 3; ++i) held.push_back(pool.Take(1000));
-        held.clear();
-        EXPECT_EQ(pool.GetKeptCount(), 2u);
-        EXPECT_EQ(pool.GetKeptBytes(), 2000u);
-    }
-    {
-        BodyBufferPool pool(8, 2500);
-        std::vector<std::shared_ptr<VelMemoryStream>> held;
-        for (int i = 0; i < 3; ++i) held.push_back(pool.Take(1000));
-        held.push_back(pool.Take(4000));  // larger than the whole budget
-        held.clear();
-        EXPECT_EQ(pool.GetKeptCount(), 2u);
-        EXPECT_EQ(pool.GetKeptBytes(), 2000u);
+    BodyBufferPool byCount(2, 1u << 20);
+    TakeAndRelease(byCount, {1000, 1000, 1000});
+    EXPECT_EQ(GetKept(byCount), Kept(2u, 2000u));
 
-        // Lowering the limits drops blocks at once. The count of 1 leaves a single 1000-byte
-        // block, and the byte limit of 500 is smaller than that block, so nothing stays.
-        pool.SetLimits(1, 2500);
-        EXPECT_EQ(pool.GetKeptCount(), 1u) << "tighter bounds free the blocks beyond them";
-        pool.SetLimits(8, 500);
-        EXPECT_EQ(pool.GetKeptCount(), 0u);
-        pool.SetLimits(8, 1u << 20);
-        // A 10-byte block is kept. Take(0) gives a stream without a block, so releasing it leaves
-        // the count at 1.
-        pool.Take(10).reset();
-        pool.Take(0).reset();  // no block: nothing to keep
-        EXPECT_EQ(pool.GetKeptCount(), 1u);
-        pool.Clear();
-        EXPECT_EQ(pool.GetKeptCount(), 0u);
-        EXPECT_EQ(pool.GetKeptBytes(), 0u);
-    }
+    BodyBufferPool byBytes(8, 2500);
+    TakeAndRelease(byBytes, {1000, 1000, 1000, 4000});  // 4000 is larger than the whole budget
+    EXPECT_EQ(GetKept(byBytes), Kept(2u, 2000u));
+}
+
+// Lowering the limits drops blocks at once. The count of 1 leaves a single 1000-byte block, and the
+// byte limit of 500 is smaller than that block, so nothing stays. Raised limits let the pool keep
+// blocks again.
+TEST(BodyBufferPool, ChangedLimitsAndClearApplyAtOnce) {
+    BodyBufferPool pool(8, 2500);
+    TakeAndRelease(pool, {1000, 1000});
+    EXPECT_EQ(GetKept(pool), Kept(2u, 2000u));
+
+    pool.SetLimits(1, 2500);
+    EXPECT_EQ(GetKept(pool), Kept(1u, 1000u)) << "tighter bounds free the blocks beyond them";
+    pool.SetLimits(8, 500);
+    EXPECT_EQ(GetKept(pool), Kept(0u, 0u));
+
+    // A 10-byte block is kept. Take(0) gives a stream without a block, so releasing it leaves the
+    // count at 1 and the bytes at 10.
+    pool.SetLimits(8, 1u << 20);
+    pool.Take(10).reset();
+    pool.Take(0).reset();  // no block: nothing to keep
+    EXPECT_EQ(GetKept(pool), Kept(1u, 10u));
+    pool.Clear();
+    EXPECT_EQ(GetKept(pool), Kept(0u, 0u));
 }
 
 // The stream is released after the pool is gone, and the pool is destroyed while one block is
